Numbering folded texts is slow when most of them begin alike but a few do not. One empty cell among long paths is enough: the bytes shared by all texts then come to none, the paths tie on their first eight bytes, and the sort reads the same long beginnings again for each comparison between them. Columns of paths or prefixed names are ordinary input, so this matters. Groups of texts that begin alike should sort quickly whatever else the column holds. The numbers must stay exactly as they are, including for equal texts, texts that end early and texts with NUL bytes.

Sorted_Keys gives each row a Key with a lead, which is the eight bytes behind the `common` bytes that all texts share. The comparator decides by lead and, when two leads are equal, compares what Rest_Of gives for both rows from `common` onward. That is cheap as long as leads mostly differ, and everything rests on `common` being a useful number.

The weakness is that Common_Length looks at all texts together. It narrows one string_view over every row, so a single empty or unrelated text brings it down to 0. The lead is then the first eight bytes of each text, and for texts with a long shared beginning those are the same.

Take three folded texts: an empty one, `c:\users\ann\a.txt` and `c:\users\ann\b.txt`. `common` is 0, the empty text has lead 0, and both paths have the lead `c:\users`. The present comparator finds the leads equal and compares the paths from byte 0, so it reads 13 equal bytes before it meets `a` and `b`. With two paths that is nothing, but with many paths the sort does it in each of its comparisons between them, and each one also has to fetch two texts from different places in the buffer.

The cure is to apply the existing idea to each group again. I sort by lead, find the runs of keys that come out alike, work out what the texts of each run share behind those eight bytes, and sort the run by a new lead taken from behind the shared part. The shared bytes of a run are then read in one pass over its rows instead of once per comparison. In the example the run of two paths starts again at depth 8, shares five more bytes, and gets the leads `a.txt` and `b.txt` at depth 13. The order is the same as before, and the numbers are 0, 1 and 2 either way.

A smaller remedy would be to leave empty texts out of the common length, but one row with another drive letter would spoil that just as well. Beginning the tie comparison behind the eight known bytes would save only those eight bytes. A longer lead would make Key larger for every column and merely move the point at which texts tie. Repeating the step per run depends on none of these guesses.

The delicate part is the end of a text, because Lead_Of counts bytes behind the end as 0. The texts `a` and `a` followed by one NUL share one byte, and their rests have the same lead, 0. Today the string_view comparison puts the shorter one first. In the new comparator equal leads are decided by an extent, the length of the rest capped at nine. Here the extents are 0 and 1, so the shorter text still comes first and the two get different numbers.

Capping at nine is what makes this sound. If two leads are equal and one text ends within the eight bytes, the other either ends at the same place, and the texts are equal, or goes on with NUL bytes or past the lead, and is the greater one. Only an extent of nine means that a text goes on behind the lead. So keys that remain alike after the sort either are equal texts that need no further work, or all have more bytes to look at. In the latter case Rest_Of at the greater depth never starts behind the end of a text.

Repeated long texts need their own thought, since a column may well hold the same long value in many rows. Sorting such a run again would spend comparisons on leads that are all the same. I therefore keep the longest rest of the run beside the shared start. If the shared start is as long as the longest rest, every text of the run is the same, and the run is finished. With an empty text and two equal texts of 20 bytes, the run at depth 8 shares 12 bytes and its longest rest is 12, so it is not sorted again.

This check also bounds the work. Any run that is sorted again has at least two texts that differ right behind the shared bytes, or one that ends there while another goes on. Their leads or extents differ, so the run always divides. The number of passes therefore depends on the number of rows and not on the length of the texts.

Recursion would be the shortest way to write it, but texts that each extend the one before by more than eight bytes would nest nearly as deep as there are rows. I use a list of waiting runs instead. It takes memory through the same Vector as the keys, so an exhausted heap gives CMemoryException* here as it does for them. Waiting runs do not overlap and hold at least two keys each, apart from the first one, so the list stays small beside the keys.

Numbers_By_Row needs a second look because it compares the leads of neighbours. After this change those leads may come from different depths. The test remains right: equal texts are never separated, so they always receive the same lead at the same depth, and different leads still prove different texts. Equal leads prove nothing, but then the condition goes on to compare the texts themselves. The condition can stay as it stands, with a comment that gives the reason.

Narrowing a shared start by one more text is now needed in two places, for all texts and for one run. I move the std::mismatch step out of Common_Length into a small helper, which leaves the result of Common_Length as it is. The first pass still begins at `common`, so a column in which all texts share a prefix keeps its present advantage. No signature changes, and look-ups give the same numbers as before.

Tests should pin down the numbers, not the speed. I would check long paths together with an empty text, several groups with different prefixes, and equal long texts in rows that are not next to each other. Rests of exactly eight and nine bytes cover the edge of the extent, and texts that differ only in the number of trailing NUL bytes, both fewer and more than eight, cover the padding. A chain in which each text extends the one before exercises the waiting list. Comparing the sign of the difference of two numbers with CompareNoCase for every pair is a good general check, since that is the order the numbers promise.

@@ -2,13 +2,15 @@
  * Gives each row, known by its item data, a number that orders rows by their texts, for look-ups
  * during a sort. Add collects texts into one byte buffer. Finish ranks them and builds a table
  * from item data to numbers, either direct by scaled distance from the least item data or hashed
- * with linear probing. Finish runs after every Add and before any look-up.
+ * with linear probing. Folded texts are ranked by eight bytes at a time, and further on only where
+ * they are still alike. Finish runs after every Add and before any look-up.
  */
 #include "SortTexts.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 namespace rv {
 
@@ -16,6 +18,20 @@
 
 constexpr std::size_t kMostPlacesARow = 4;
 constexpr std::size_t kLeadBytes = 8;
+
+// Neighbouring keys that are still to be sorted. Their texts are alike in the first `depth` bytes,
+// and none of them is shorter.
+struct Run {
+    std::size_t start;
+    std::size_t count;
+    std::size_t depth;
+};
+
+// What both texts begin with, as a part of the left one.
+std::string_view Shared_Start(std::string_view left, std::string_view right) noexcept {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return {left.begin(), ends.first};
+}
 
 // The first eight bytes as a number that orders as they do; bytes behind the end count as 0.
 std::uint64_t Lead_Of(std::string_view text) noexcept {
@@ -64,7 +80,8 @@
     const Vector<Key> keys = Sorted_Keys(common);
     int number = 0;
     // Equal neighbours share a number and each different text raises it by one; the first key
-    // keeps the 0 that the vector started with.
+    // keeps the 0 that the vector started with. The leads may come from different depths of the
+    // texts, but equal texts always have the same one, so different leads mean different texts.
     for (std::size_t at = 1; at < keys.size(); ++at) {
         const Key &before = keys[at - 1], &key = keys[at];
         if (key.lead != before.lead || Rest_Of(key.row, common) != Rest_Of(before.row, common))
@@ -77,22 +94,60 @@
 // How many bytes all texts begin with alike.
 std::size_t SortTexts::Common_Length() const noexcept {
     std::string_view common = Rest_Of(0, 0);
-    for (std::size_t row = 1; row < m_Entries.size(); ++row) {
-        const std::string_view text = Rest_Of(row, 0);
-        const auto ends = std::mismatch(common.begin(), common.end(), text.begin(), text.end());
-        common = {common.begin(), ends.first};
-    }
+    for (std::size_t row = 1; row < m_Entries.size(); ++row)
+        common = Shared_Start(common, Rest_Of(row, 0));
     return common.size();
 }
 
+// Sorts by the lead, then each run of keys that came out alike by a new lead, taken from behind the
+// bytes that the texts of the run share. So a shared beginning is read once for each text, not for
+// each comparison. The runs wait in a list, because recursion could go nearly as deep as there are
+// rows. The leads in the result are those that each key was sorted by last.
 SortTexts::Vector<SortTexts::Key> SortTexts::Sorted_Keys(std::size_t common) const {
     Vector<Key> keys(m_Entries.size());
-    for (std::size_t row = 0; row < keys.size(); ++row)
-        keys[row] = {Lead_Of(Rest_Of(row, common)), row};
-    std::sort(keys.begin(), keys.end(), [&](const Key& left, const Key& right) {
-        if (left.lead != right.lead) return left.lead < right.lead;
-        return Rest_Of(left.row, common) < Rest_Of(right.row, common);
-    });
+    for (std::size_t row = 0; row < keys.size(); ++row) keys[row].row = row;
+
+    Vector<Run> runs;
+    runs.push_back({0, keys.size(), common});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::span<Key> part(keys.data() + run.start, run.count);
+        for (Key& key : part) key.lead = Lead_Of(Rest_Of(key.row, run.depth));
+
+        // How many bytes of the lead are text, or one more than it holds if the text goes on. It
+        // tells a text that has ended from one with NUL bytes in the same place.
+        const auto extent = [&](const Key& key) {
+            return std::min(Rest_Of(key.row, run.depth).size(), kLeadBytes + 1);
+        };
+        const auto before = [&](const Key& left, const Key& right) {
+            if (left.lead != right.lead) return left.lead < right.lead;
+            return extent(left) < extent(right);
+        };
+        std::sort(part.begin(), part.end(), before);
+
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < part.size(); start += count) {
+            count = 1;
+            while (start + count < part.size() && !before(part[start], part[start + count]))
+                ++count;
+            // Alike keys whose texts end within the lead have equal texts.
+            if (count == 1 || extent(part[start]) <= kLeadBytes) continue;
+
+            const std::size_t depth = run.depth + kLeadBytes;
+            std::string_view shared = Rest_Of(part[start].row, depth);
+            std::size_t longest = shared.size();
+            for (const Key& key : part.subspan(start + 1, count - 1)) {
+                const std::string_view rest = Rest_Of(key.row, depth);
+                shared = Shared_Start(shared, rest);
+                longest = std::max(longest, rest.size());
+            }
+            // If even the longest text is shared in full, all are equal. Otherwise the next sort
+            // divides the run, so there are fewer further sorts than rows.
+            if (shared.size() < longest)
+                runs.push_back({run.start + start, count, depth + shared.size()});
+        }
+    }
     return keys;
 }
 
